The box-point tests leave most of the move pivot unchecked. ComputeMovePivot is compared for box points 5 and 2 alone, and its zero result without an edit target is tried with just one box point. The corner order that CornerOfBoxPoint and BoxCorners share is not pinned down beside them, and neither is the displayed selection box. Please cover the pivot at all nine box points in world axes, the zero pivot with no target or no active object, the documented corner order, and the displayed box and reference under a pending offset. A swapped corner would silently move selections by the wrong side.

The pivot checks at the end of TheBoxPointsFollowTheirTable set MovePivotPoint to 5 and then to 2, and they compare ComputeMovePivot with literal coordinates. Those two points are good samples, but they leave seven box points of the pivot unchecked. A mistake that swaps points 6 and 7, for example, passes both lines. The move tool and the coordinate fields refer to this pivot, so such a mistake would place a selection by the wrong side.

The test already holds a table of the nine expected box points, so the simplest complete check is to walk that table again with the pending offset added. At point 5 the table gives (10, 30, 50), and the offset (1, 2, 3) makes it (11, 32, 53), which is the literal already there. At point 7 the table gives (10, 20, 50), so the pivot has to be (11, 22, 53), and no present line asks for that. I keep the two literal checks, because they state the answer without any arithmetic. The loop after them covers all nine points, including the centre at (6, 27, 48).

The corner arrays have their own order, which selection_bounds.h documents: box points 2 and 3 trade places, and so do 6 and 7. This is easy to break, because the identity mapping looks plausible. I want a separate test that checks CornerOfBoxPoint against a literal list and then checks that BoxCorners holds the same coordinates at that corner as BoxPointOf gives for the box point. For point 2 of the box {0, 10, 20, 30, 40, 50}, the corner number is 3 and the coordinates are (0, 20, 40). An identity mapping would answer 2 and fail. Comparing the two functions with each other alone would be weaker, since both could share the same wrong order, so the literal list stays.

The displayed box belongs in the same test, because its two corners are box points as well. The header describes them as (min x, max y, min z) and (max x, min y, max z), which are points 0 and 7. With the offset (1, 2, 3) they have to be (1, 32, 43) and (11, 22, 53). The displayed reference is the stored one moved by the same offset. I call UpdateGizmoExtents twice and check after each call. The function is meant to start from the stored values, so a version that accumulates the offset would pass the first round and fail the second.

The case without a target needs care too. With only an ambient light selected, the present line expects (0, 0, 0), but it does so with whatever box point is set and with no offset set up in the lines around it. An implementation that adds PendingOffset before it looks at the target could pass that line. I set the offset to (1, 2, 3) and try all nine box points, expecting zero each time. The offset then goes back to zero, so that the parent-and-child part that follows starts clean.

The header gives a second reason for a zero pivot, which is a missing active object. The end of the same test is the natural place for it, because the parent is selected there and HasEditTarget is 1. I set GroupActiveObject[1] to 0 explicitly instead of relying on nothing having chosen an active object, and I expect (0, 0, 0) again. This separates the two conditions, which the ambient-light case cannot do.

Since several checks add an offset to a point, a small static helper in the fixture keeps them readable. All values are small whole numbers, so the sums are exact in double precision and EXPECT_EQ is appropriate. The loops stream the box point number, so a failure names the point that is wrong.

The fixture's TearDown puts AxisSystem, MoveChildrenOff and DropChoice back, but not MovePivotPoint, although tests here change it. The general scene reset probably restores it as well, but that would still have to be checked. Setting it to 8, its declared default, is harmless and keeps the box point from depending on the order of the tests.

@@ -23,7 +23,11 @@
     AxisSystem = 0;
     MoveChildrenOff = 0;
     DropChoice = 0;
+    MovePivotPoint = 8;
     EditTest::TearDown();
+  }
+  static Coords3 Shifted(const Coords3& p, const Coords3& by) {
+    return {p[0] + by[0], p[1] + by[1], p[2] + by[2]};
   }
   static Coords3 PointOf(int object, int k) {
     const int p = ObjectFirstPoint[object] + k;
@@ -52,6 +56,37 @@
   EXPECT_EQ(ComputeMovePivot(), (Coords3{11, 32, 53}));
   MovePivotPoint = 2;
   EXPECT_EQ(ComputeMovePivot(), (Coords3{1, 22, 43}));
+  // The whole table holds for the pivot, one pending offset away.
+  for (int n = 0; n < 9; ++n) {
+    MovePivotPoint = n;
+    EXPECT_EQ(ComputeMovePivot(), Shifted(expected[n], PendingOffset)) << n;
+  }
+}
+
+TEST_F(Moves, TheCornersAndTheDisplayedBoxAgreeWithTheBoxPoints) {
+  // The corner arrays hold the points 2 and 3, and 6 and 7, the other way
+  // round.
+  const int corner[8] = {0, 1, 3, 2, 4, 5, 7, 6};
+  const Bounds6 b{0, 10, 20, 30, 40, 50};
+  const std::array<Coords3, 8> corners = BoxCorners(b);
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(CornerOfBoxPoint(n), corner[n]) << n;
+    EXPECT_EQ(corners[std::size_t(corner[n])], BoxPointOf(b, n)) << n;
+  }
+  // The displayed box runs from point 0 to point 7; a second update does
+  // not add the pending offset again.
+  const int m = AddCube("m", 0, 10, 20, 30, 40, 50);
+  Select(m);
+  GroupActiveObject[1] = m;
+  UpdateSelectionBounds();
+  ASSERT_EQ(HasEditTarget, 1);
+  PendingOffset = {1, 2, 3};
+  for (int pass = 1; pass <= 2; ++pass) {
+    UpdateGizmoExtents();
+    EXPECT_EQ(DisplayedSelectionBox[0], (Coords3{1, 32, 43})) << pass;
+    EXPECT_EQ(DisplayedSelectionBox[1], (Coords3{11, 22, 53})) << pass;
+    EXPECT_EQ(DisplayedSelectionReference, Shifted(SelectionReference, PendingOffset)) << pass;
+  }
 }
 
 TEST_F(Moves, NothingSelectedOrOnlyAnAmbientLightGivesNoTarget) {
@@ -60,6 +95,13 @@
   UpdateSelectionBounds();
   EXPECT_EQ(HasEditTarget, 0);
   EXPECT_EQ(ComputeMovePivot(), (Coords3{0, 0, 0}));
+  // Neither the box point nor a pending offset changes that.
+  PendingOffset = {1, 2, 3};
+  for (int n = 0; n < 9; ++n) {
+    MovePivotPoint = n;
+    EXPECT_EQ(ComputeMovePivot(), (Coords3{0, 0, 0})) << n;
+  }
+  PendingOffset = {0, 0, 0};
   // A parent gives the box of its subtree even when the child is not
   // selected.
   const int parent = AddCube("parent", 0, 10);
@@ -69,6 +111,9 @@
   UpdateSelectionBounds();
   EXPECT_EQ(HasEditTarget, 1);
   EXPECT_EQ(SelectionBounds[1], 60);
+  // A target without an active object has no pivot either.
+  GroupActiveObject[1] = 0;
+  EXPECT_EQ(ComputeMovePivot(), (Coords3{0, 0, 0}));
 }
 
 TEST_F(Moves, AChosenObjectIsPresentAtPointLevelBeforeAnyOfItsPointsIsPicked) {
